When a UI test waits in vain for a message in the main window, the failure says little more than that the wait came out false. It does not say what the window showed instead, so a reworded message, a missing banner and an empty window look alike in the output. A failed wait for a label, for the Save As… button or for the toast's reason should also list the label texts on screen at that moment. What the tests accept and how long they wait should stay as they are, and a test should pin down the new report.

The tests that look for a message in the window share one shape: `spinUntil` runs a lambda that calls `showsLabel`, and `EXPECT_TRUE` receives the resulting `bool`. When the five seconds run out, googletest prints the expression and the fact that it was false. The expression does contain the expected text when that text is a literal. In `emptyStateAndImageView`, however, the text for the picture comes from `WindowText::imageInfo`, and in the failed-save test the expected text is `banner->message`, so there the output shows only the code that yields the text.

The other half is missing everywhere: what the window showed when the wait gave up. Suppose the wording for a file with a NUL byte changes by one word. The `nul.md` check then fails in the same way as it would if the pane had stayed blank. Someone reading the output has to run the test again with extra printing to tell these two cases apart, although the widgets that hold the answer were still there when the check failed.

The information has to be gathered at the moment of failure, from the same tree that the search walked. I therefore add `shownLabelTexts`, which goes through the children depth first, takes each `Gtk::Label` that is drawable and puts its text in quotes on a line of its own. The drawable condition matters: a hidden label in the list would suggest that the text was on screen, when the real fault may be that it was in the tree but not shown.

On top of it comes `showsLabelSoon`, which does the wait and returns a `testing::AssertionResult` instead of a `bool`. On success it returns a plain `AssertionSuccess`. On failure its message names the text that was awaited and then the labels shown. `EXPECT_TRUE` accepts this type directly and prints its message, so a call site needs no extra text of its own and cannot forget it.

I considered streaming the list after each existing `spinUntil` call instead. That works, but it would repeat the same wait and the same tail at each message check, including the three in the test for files that cannot be opened. A result type keeps the wait, its default of 5 seconds and the report in one place. Making `showsLabel` itself return the richer type is less attractive, because it is polled as a condition, and building the list on each unsuccessful poll would be wasted work.

Two waits do not fit the new function, because they need the widget and not just a yes or no. The long-name test stores the button in `saveAs` and measures it later, and the toast test stores the `label` that holds `reason`. For those I keep the search as it is and stream `shownLabelTexts(*window)` onto the `ASSERT_TRUE`. Googletest evaluates the streamed part only when the assertion fails, so a passing run does not walk the tree for it.

Take the window with no folder open, and a wait for "Not in this window". Under the present form, `spinUntil` returns false and the output says that the value was false where true was expected. With `showsLabelSoon` the message begins with `no shown label holds "Not in this window"; the labels shown are:` and goes on with lines such as `"Open a folder to start writing"`. One look tells that the window is alive and in its empty state.

In the `nul.md` case, if the pane said "holds a zero byte" instead, the present output would give the expected sentence and the word false. With the list, the sentence actually shown stands a few lines below the expected one, and the difference in wording is plain. If nothing about `nul.md` is in the list, the fault lies in the opening or the showing, and not in the text.

There are a few edge cases in the list itself. A label without text is left out, since an empty pair of quotes helps nobody. If no label with text is drawable, the message ends after the colon, which still says clearly that nothing was shown. Texts are quoted so that leading or trailing blanks can be seen, which matters because the comparison is for the exact text. The labels inside buttons are probably in the list as well, since the failed-save test already finds "Save As…" through `showsLabel`.

The strength of the existing checks must not change. Each wait that moves to the new function had a limit of 5 seconds and keeps it through the default argument, and the text is still compared by `showsLabel`. The check for "Save As…" directly after the banner message stays an immediate one: it asks that the button is there as soon as the message is, and turning it into a wait would loosen it.

The report needs a test of its own, because it is otherwise exercised only when something else is broken. The new test first waits for "Open a folder to start writing", which the empty window is already expected to show. It then asks for a text that never comes, with a limit of 0.1 seconds, so that the suite does not spend five seconds on a wait that always runs out. That is the reason `seconds` is a parameter at all. It checks that the result is a failure and that the message holds both the awaited text and the label that is shown.

That test looks for the two quoted texts in the message and not for the complete message. The window has other labels, in the header bar and probably in the sidebar, and their number and order are not what this report promises. A comparison of the whole would break whenever a label is added elsewhere in the window. No new include is needed, since `Gtk::Label` and googletest are already in use here, and nothing outside the tests is affected.

@@ -94,10 +94,47 @@
     return false;
 }
 
+// The texts of the shown labels in the window, each quoted on a line of its own, for the message of
+// a failed check.
+std::string shownLabelTexts(Gtk::Widget& root) {
+    // Goes through the labels that showsLabel looks at, in the same order. One without text is left
+    // out, since it would tell the reader nothing.
+    std::string texts;
+    for (Gtk::Widget* child = root.get_first_child(); child; child = child->get_next_sibling()) {
+        if (auto* label = dynamic_cast<Gtk::Label*>(child);
+            label && label->is_drawable() && !label->get_text().empty()) {
+            texts += "\n  \"" + std::string(label->get_text()) + "\"";
+        }
+        texts += shownLabelTexts(*child);
+    }
+    return texts;
+}
+
+// Waits until a shown label in the window holds exactly `text`. When none does in time, the result
+// says which labels were shown instead.
+testing::AssertionResult showsLabelSoon(Gtk::Widget& root, const std::string& text, double seconds = 5) {
+    if (spinUntil([&] { return showsLabel(root, text); }, seconds)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no shown label holds \"" << text
+                                       << "\"; the labels shown are:" << shownLabelTexts(root);
+}
+
+// The report of a failed wait is otherwise seen only when something else is broken.
+TEST_F(AppWindow, labelThatNeverShows_isReportedWithTheLabelsShown) {
+    ASSERT_TRUE(showsLabelSoon(*window, "Open a folder to start writing"));
+    // The text never comes, so this wait always runs out and is kept short.
+    const testing::AssertionResult missing = showsLabelSoon(*window, "Not in this window", 0.1);
+    ASSERT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("\"Not in this window\""), std::string::npos) << message;
+    EXPECT_NE(message.find("\"Open a folder to start writing\""), std::string::npos) << message;
+}
+
 // Follows one window from no folder, to a folder without a chosen file, to a picture and to a file
 // that only has a picture's name.
 TEST_F(AppWindow, emptyStateAndImageView) {
-    auto shows = [&](const std::string& text) { return spinUntil([&] { return showsLabel(*window, text); }, 5); };
+    auto shows = [&](const std::string& text) { return showsLabelSoon(*window, text); };
     EXPECT_EQ(std::string(window->get_title()), "scrivlet");
     EXPECT_TRUE(shows("Open a folder to start writing"));
     EXPECT_TRUE(shows("Open Folder…"));
@@ -296,7 +333,7 @@
     // not how it is worded.
     const auto banner = WindowText::banner(*workspace);
     ASSERT_TRUE(banner);
-    EXPECT_TRUE(spinUntil([&] { return showsLabel(*window, banner->message); }, 5));
+    EXPECT_TRUE(showsLabelSoon(*window, banner->message));
     EXPECT_TRUE(showsLabel(*window, "Save As\u2026"));
 
     // Closing asks; the window stays until the writer agrees to lose the words.
@@ -354,7 +391,8 @@
     workspace->document()->save();
     ASSERT_TRUE(WindowText::banner(*workspace));
     Gtk::Button* saveAs = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (saveAs = shownButton(*window, "Save As\u2026")) != nullptr; }, 5));
+    ASSERT_TRUE(spinUntil([&] { return (saveAs = shownButton(*window, "Save As\u2026")) != nullptr; }, 5))
+        << "the labels shown are:" << shownLabelTexts(*window);
     auto inside = [&]() -> bool {
         graphene_rect_t bounds;
         // Measures the button in the window's coordinates. In a window 900 wide, a button at 800
@@ -376,25 +414,19 @@
     const std::string file = folder.write("nul.md", std::string("a\0b", 3));
     workspace->openFolder(folder.path());
     workspace->select(file);
-    EXPECT_TRUE(spinUntil(
-        [&] {
-            return showsLabel(*window,
-                              "\u201cnul.md\u201d can't be opened: holds a NUL byte, which a text editor can't show.");
-        },
-        5));
+    EXPECT_TRUE(showsLabelSoon(
+        *window, "\u201cnul.md\u201d can't be opened: holds a NUL byte, which a text editor can't show."));
 
     // Handed over from the desktop: the window says why too.
     const std::string utf16 = folder.write("other/utf16.md", std::string("\xff\xfeH\0i\0", 6));
     // The file starts with the bytes FF FE, the mark of little-endian UTF-16, and neither can
     // occur in UTF-8. It holds NUL bytes as well, but the reason expected is the encoding.
     workspace->openExternal({utf16});
-    EXPECT_TRUE(
-        spinUntil([&] { return showsLabel(*window, "\u201cutf16.md\u201d can't be opened: not valid UTF-8 text."); }, 5));
+    EXPECT_TRUE(showsLabelSoon(*window, "\u201cutf16.md\u201d can't be opened: not valid UTF-8 text."));
     // This file was never written, so the reason shown is the system's own text for a missing
     // file.
     workspace->openExternal({folder / "missing.md"});
-    EXPECT_TRUE(spinUntil(
-        [&] { return showsLabel(*window, "\u201cmissing.md\u201d can't be opened: No such file or directory."); }, 5));
+    EXPECT_TRUE(showsLabelSoon(*window, "\u201cmissing.md\u201d can't be opened: No such file or directory."));
 }
 
 // The first shown label in the window that holds exactly `text`.
@@ -451,7 +483,8 @@
     g_signal_emit_by_name(entry->gobj(), "activate");
     const std::string reason = "\u201c" + taken + "\u201d already exists in this folder.";
     Gtk::Label* label = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (label = shownLabel(*window, reason)) != nullptr; }, 5));
+    ASSERT_TRUE(spinUntil([&] { return (label = shownLabel(*window, reason)) != nullptr; }, 5))
+        << "the labels shown are:" << shownLabelTexts(*window);
     // Once the toast has slid in, the whole reason shows, on more lines where needed, within the
     // window.
     graphene_rect_t bounds{};
